Starting the game again right after quitting it can fail with the data directory reported as in use, because the old instance is still letting go. Opening should tolerate such a brief overlap; a directory that stays in use must still be refused within about a second.

At present `DataDirLock::Open` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only when it fails with `EINTR`. Any other failure falls through to `if (locked != 0)`, so a single `EWOULDBLOCK` is enough for the directory to count as held. That is the right answer when a second instance is really running. It is too hasty when the first one is merely finishing its shutdown, because a moment later the same call would succeed. A player who quits and immediately relaunches probably hits exactly that window.

I want `EWOULDBLOCK` to be retried for a short, bounded time. Dropping `LOCK_NB` would let the kernel do the waiting, but then a second instance would hang for as long as the first one runs, and cutting that wait short would need a signal or a helper thread. Polling with a 25 ms pause and at most 20 pauses is simpler and gives about half a second in total. That covers a quick restart while a real conflict is still refused promptly. I count pauses instead of comparing clock times, which keeps the limit easy to read.

Suppose the old instance releases the lock 60 ms after the first attempt. Today the one attempt returns -1 with `EWOULDBLOCK` and opening is refused. With the retry, attempts come at roughly 0, 25, 50 and 75 ms, and the fourth returns 0. If the holder never lets go, there are 21 attempts with 20 pauses between them, and the last one leaves `locked` at -1 and `errno` at `EWOULDBLOCK`. The code after the loop reads `errno`, so the loop must end directly after a `flock` call, with no sleep in between. `EINTR` still retries at once and does not use up a pause. An error such as `ENOLCK` ends the loop on the first attempt, so a filesystem without locks causes no delay.

The visible cost is that a refused open takes about half a second longer. The existing tests that open a directory twice still expect the second open to fail, and it does, only later. A new test should hold the lock, release it from another thread after about 100 ms, and check that an open begun in the meantime succeeds. The pause needs `<chrono>` and `<thread>`.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/engine/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -93,10 +95,21 @@
              lockFile.string() + ": " + ErrnoText(errno);
     return false;
   }
+  // An instance that is just quitting lets go of the lock in a moment, so a held lock is tried
+  // again for about half a second before the directory counts as in use.
+  constexpr int kMaxLockWaits = 20;
+  constexpr std::chrono::milliseconds kLockRetryInterval{25};
+  int waits = 0;
   int locked;
-  do {
+  for (;;) {
     locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+    if (locked == 0 || (errno != EINTR && errno != EWOULDBLOCK)) break;
+    if (errno == EWOULDBLOCK) {
+      if (waits == kMaxLockWaits) break;
+      ++waits;
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
   if (locked != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
